The rule that second-page function codes lie ten above the first-page ones is spelled out separately for the run button, the other function buttons and the F10 key, in two places as bare numbers. Anyone changing the numbering has to find and match each one. State the rule once and have the button clicks and F10 follow it, with the same commands dispatched as today.

The function buttons dispatch command codes by caption page: on the first page button i gives code i, and on the second page it gives i + 10. That rule is currently written three ways. In cmdFunction_Click the general path computes i + 10, while the RunButton branch has the literal 16, which is just 6 + 10 because PanelModel::RunButton is 6. The F10 case has shift ? 19 : 9, the same pair for button 9. Nothing ties 16 and 19 to the offset, so a reader has to work out that they are not independent codes, and a renumbering could easily miss one of them.

The click handler is also harder to follow than it needs to be. The RunButton branch mixes two concerns: handing the focus to focusHolder, which applies on both pages, and starting or stopping a run, which applies only on the first. The second page is in fact no special case for that button, since it dispatches an ordinary code. Once the focus step stands alone, only the first-page run button needs its own branch, and its second-page click can fall through to the common dispatch.

I put the offset and the mapping in a small file-local function, functionCode, which takes the button and whether the second page applies. A private member of KeyMap would also work, but the mapping needs no object state, and a member would mean touching the class declaration for nothing. The function takes a bool instead of asking the panel itself because the two callers decide differently: a click goes by the page that is showing, whereas F10 goes by shift. Making F10 consult the page would change behaviour. The blank button's 4 gets a name as well, so that its test reads as a rule about the second page.

The order of calls matters here. The page is read before focusHolder takes the focus, and offersStop() is asked afterwards; both stay that way, because a focus change can run other handlers. The blank button still does nothing on the second page, but on the first page its click must still reach DoFunction(4), so the early return has to test both the page and the button. The run button is not the blank one, so that return cannot swallow its second-page click.

For example, a click on button 6 with the second page showing takes the literal today and calls DoFunction(16); afterwards it passes the run branch and functionCode(6, true) gives 16 again. F10 with shift set gives 19 now, and functionCode(9, true) gives 19 as well; without shift, both give 9. A test should pin down these values, along with button 4 on each page and button 6 on the first page, which must start or stop a run according to offersStop() and never reach DoFunction.

@@ -6,6 +6,18 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// The second caption page's commands follow the first page's ten.
+constexpr int SecondPageOffset = 10;
+// This button has no command on the second page.
+constexpr int BlankButton = 4;
+
+// The command code of a function button on the first or the second caption page.
+int functionCode(int button, bool secondPage) {
+    return secondPage ? button + SecondPageOffset : button;
+}
+} // namespace
 
 KeyMap::KeyMap(const PanelControls& controls, Workbench& bench)
     : controls_(controls), bench_(bench), panel_(bench.panel()), dispatcher_(bench.editor()) {
@@ -110,7 +122,7 @@
         }
         break;
     case Qt::Key_F10:
-        dispatcher_.DoFunction(shift ? 19 : 9);
+        dispatcher_.DoFunction(functionCode(9, shift));
         break;
     case Qt::Key_Escape:
         bench_.stopRun();
@@ -132,19 +144,17 @@
 }
 
 void KeyMap::cmdFunction_Click(int i) {
-    const bool firstPage = panel_.firstPageShowing();
-    if (i == PanelModel::RunButton) {
+    const bool secondPage = !panel_.firstPageShowing();
+    if (i == PanelModel::RunButton)
         controls_.focusHolder->setFocus();
-        if (!firstPage)
-            dispatcher_.DoFunction(16);
-        else if (panel_.offersStop())
+    if (i == PanelModel::RunButton && !secondPage) {
+        if (panel_.offersStop())
             bench_.stopRun();
         else
             bench_.startRun();
         return;
     }
-    if (firstPage)
-        dispatcher_.DoFunction(i);
-    else if (i != 4) // the blank button of the second page does nothing
-        dispatcher_.DoFunction(i + 10);
+    if (secondPage && i == BlankButton)
+        return;
+    dispatcher_.DoFunction(functionCode(i, secondPage));
 }
